The card request tests can mislead when something goes wrong. A button press that reaches no usable dialog goes unnoticed at that point, and a row that sends no frame makes the following rows fail too. A frame already received before the press can be taken for the press's own. The lock reply test says that the dialog is closed and opened again, but it would accept the same dialog changed in place, and its table carries a button tag that is never pressed. Failures should surface at the row that causes them, and the lock test should prove the reopening.

I start with press. For a dialog that is not a CCardDlgBase, it creates a bare CCMenuItem, gives it the tag and tries two casts, one to onLineReward and one to addNodeDlg. If neither cast matches, the function simply returns. Nothing has been pressed and nothing has been reported, so the caller goes on to wait for a frame that cannot come. The failure then reads as a missing request, although the cause is that the newest dialog is of a kind press does not know.

The other failures inside press are fatal assertions, but a fatal assertion in a helper only leaves the helper. The loop calls press(c.tag) as a plain statement, so after a null menu or a missing item it still calls nextRequest. That call raises its own count before it waits, and it raises it whether or not a frame arrives. From then on the count is one ahead of what the server has received, so the next row looks for a frame beyond the one it has just sent.

A concrete case shows the effect. After the two handshake requests the first row wants request 3. If its press sends nothing, nextRequest waits for its limit, returns an empty Request whose command is 0, and the EXPECT lines fail. The second row then sends a correct frame, which is request 3, but the test wants request 4, so that row waits and fails as well. One broken button therefore looks like a broken table. With the new lines the first row stops at ASSERT_GE, because the server holds 2 requests and the count is 3, and the message says that the press sent no frame.

The opposite error is quieter. The loop opens the dialog, presses the button and reads the next frame, but it never establishes that the frame came from the press. If opening the dialog already sent the request, the comparison of command and fields could pass with a dead button. I compare the number of requests on the server with received just before the press. In the first row both are 2. If opening had sent a frame that has already arrived, the numbers would be 3 and 2, and the row would stop there.

That check also catches a previous row that sent two frames, provided that the second one has arrived by then. It is not a full guarantee, because the network runs beside the test and a late frame can slip past the comparison. I prefer this limit to a fixed sleep in each row, which would slow every run and still prove nothing absolute. The check cannot produce a false alarm in a healthy run either: any surplus frame at that point would already make the existing nextRequest call read the wrong one.

I also consider putting received back in step after a failure, so that later rows could still run. That would need a decision about frames that arrive late, and a wrong guess would bring back the same confusion. Stopping the test at the first row whose press fails or sends nothing is simpler, and SCOPED_TRACE already names that row. A row whose frame arrives with the wrong command or fields still uses EXPECT, so the later rows are still checked in that case.

In the lock reply test, the assertion on open.size() carries the message that the old dialog is closed, but a size of 1 does not show that. Suppose the general's reply merely changed the label and the buttons on the existing dialog. The host would still hold one dialog, the tags would be 2, 3 and 4, the text would match, and the row would pass. The test needs to compare the dialog before the reply with the one after it.

A bare pointer comparison is not safe here. Once the old dialog is freed, the new one may be allocated at the same address, and the test would then fail although the behaviour is right. So I retain the first dialog across the reply and let a shared_ptr with a releasing deleter give it back. The shared_ptr matters because the assertions return early, and a release written at the end of the loop body would be skipped on those paths. Holding the reference should not affect the closing itself, since the host probably just removes the dialog from its children.

Three smaller points belong to the same test. The reply helper contains a fatal assertion of its own, so its call gets the same wrapper as press. The button menu is dereferenced without a check, which would crash the whole test program where a failed assertion is enough. The tag column holds 0 in all three rows and the loop never reads it, so it suggests a press that does not take place, and I drop it.

The expected commands, fields, tags and texts stay as they are, and the new checks come in addition to the present ones. What they should pin down is that the server holds no unread frame before a press, that the press adds one, and that a lock reply leaves a different dialog object open. I leave the surplus frame after the very last press unchecked, because no later row follows to compare the count.

@@ -41,8 +41,14 @@
         CCMenuItem* item = CCMenuItem::create();
         item->setTag(tag);
         velkor::CGameDlgBase* last = dialogs().back();
-        if (auto* reward = dynamic_cast<velkor::onLineReward*>(last)) reward->onMenu(item);
-        if (auto* bag = dynamic_cast<velkor::addNodeDlg*>(last)) bag->onMenu(item);
+        if (auto* reward = dynamic_cast<velkor::onLineReward*>(last)) {
+            reward->onMenu(item);
+        } else if (auto* bag = dynamic_cast<velkor::addNodeDlg*>(last)) {
+            bag->onMenu(item);
+        } else {
+            // Without this the caller would wait for a frame that no button was pressed for.
+            FAIL() << "the newest dialog is of no kind that press knows, tag " << tag;
+        }
     }
     // Each stored card gets a fixed gid (11, 21 or 31) and is added to the store, so the dialogs
     // find it and the expected frames can name that gid.
@@ -120,12 +126,18 @@
         host->closeAllDlg();
         c.open();
         ASSERT_FALSE(dialogs().empty());
+        // A frame that is already there was sent by the opening or by the row before, and would be
+        // taken for the frame of this press.
+        ASSERT_EQ(server.requests().size(), received) << "a frame arrived before the press";
         // Clearing the log first means saw(kEventBusyLock) reflects only this press.
         EventLog::seen().clear();
-        press(c.tag);
+        // A fatal failure inside press only leaves press, so it is passed on to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(press(c.tag));
         // nextRequest counts on from the two handshake requests, so each row must send exactly one
-        // frame or later rows read the wrong one.
+        // frame or later rows read the wrong one. It counts even when no frame comes, so the test
+        // stops at the row that sent none.
         const GameTestServer::Request sent = nextRequest();
+        ASSERT_GE(server.requests().size(), received) << "the press sent no frame";
         EXPECT_EQ(sent.command, c.command);
         // After the handshake the session holds its key, so every frame arrives enciphered.
         EXPECT_TRUE(sent.enciphered);
@@ -145,7 +157,6 @@
     struct Case {
         const char* card;
         std::function<void()> open;
-        int tag;
         Bytes reply;
         const char* lockedText;
         std::vector<int> reopenedTags;
@@ -153,28 +164,38 @@
     // Each reply carries the stored card's gid (11, 21 or 31) in its third field.
     const Case cases[] = {
         {"general", [&] { auto c = storedGeneral(0); host->showGeneralCardDlg(&c, 0x01); },
-         0, join({i16(0), i16(1), i32(11), i16(1)}), "武将解锁", {2, 3, 4}},
+         join({i16(0), i16(1), i32(11), i16(1)}), "武将解锁", {2, 3, 4}},
         {"equipment", [&] { auto c = storedEquipment(2001, 0); host->showEquipCardDlg(&c, 0x07, nullptr); },
-         0, join({i16(0), i16(1), i32(21), i16(2)}), "装备解锁", {5}},
+         join({i16(0), i16(1), i32(21), i16(2)}), "装备解锁", {5}},
         {"formation", [&] { auto c = storedFormation(0); host->showFormationCardDlg(&c, 0x05); },
-         0, join({i16(0), i16(1), i32(31), i16(4)}), "阵型解锁", {2, 1, 3}},
+         join({i16(0), i16(1), i32(31), i16(4)}), "阵型解锁", {2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         host->closeAllDlg();
         c.open();
+        ASSERT_FALSE(dialogs().empty());
+        auto* first = dynamic_cast<velkor::CCardDlgBase*>(dialogs().back());
+        ASSERT_NE(first, nullptr);
+        // The first dialog is kept alive past its closing, so the reopened one cannot be given the
+        // same address and the two can be told apart.
+        first->retain();
+        const std::shared_ptr<CCNode> before(first, [](CCNode* node) { node->release(); });
         // The reply goes through the real dispatch and decoder when the scene scans its queue, so
         // the closing and reopening happen inside this call.
-        reply(kCmdGetLockCard, c.reply);
+        ASSERT_NO_FATAL_FAILURE(reply(kCmdGetLockCard, c.reply));
         const auto open = dialogs();
         ASSERT_EQ(open.size(), 1u) << "the old dialog is closed";
         auto* reopened = dynamic_cast<velkor::CCardDlgBase*>(open[0]);
         ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(static_cast<CCNode*>(reopened), before.get()) << "a new dialog is opened";
+        auto* menu = reopened->getButtonMenu();
+        ASSERT_NE(menu, nullptr);
         std::vector<int> tags;
         // The reopened dialog's button tags are gathered in menu child order, since the expected
         // order matters.
-        for (unsigned i = 0; i < reopened->getButtonMenu()->getChildrenCount(); ++i)
-            tags.push_back(static_cast<CCNode*>(reopened->getButtonMenu()->getChildren()->objectAtIndex(i))->getTag());
+        for (unsigned i = 0; i < menu->getChildrenCount(); ++i)
+            tags.push_back(static_cast<CCNode*>(menu->getChildren()->objectAtIndex(i))->getTag());
         EXPECT_EQ(tags, c.reopenedTags);
         EXPECT_TRUE(cards_test::hasText(reopened, c.lockedText));
     }
